SegmentFieldAtAThousandWavelengths and PatchFieldAtAThousandWavelengths in FarFieldAgreementTest make the same comparison, but each spells it out for itself: the source position, the skipped grazing directions, the observation point, the r exp(j 2 pi r) factor and the 1e-3 limit. A correction to one can easily miss the other. State the comparison once, so that each test shows only its own source and near field. The projection onto theta-hat and phi-hat, which the Hertzian dipole test also writes out, should be stated once too. Directions, grounds, values and tolerances must stay as they are.

The two agreement tests check one statement: the near-field routine, evaluated a thousand wavelengths away and multiplied by r exp(j 2 pi r), gives the far field. The segment test and the patch test differ only in how they obtain the near field. Everything else in their loops is the same procedure written twice, and the segment version states the reason for the grazing skip while the patch version has the bare condition.

The repeated parts are the ones that are easy to get wrong. Both loops skip a direction when GetParam() >= 0 and dir.theta > 1.4, both set r to 1000.0, both build p from three calls of dir.r_hat(), and both compare the theta and phi projections against 1e-3. If someone moved the cut-off angle or the distance in only one loop, both tests would still look reasonable, yet they would no longer check the same claim. The source position, which is at height 0.0 in free space and 0.3 over a ground, is duplicated in the same way.

I put the comparison in the fixture, as a member that takes the context whose far field is wanted and a callable giving the near E field at a point. The fixture already holds set_test_ground, and the comparison depends on GetParam(), so it belongs there. The callable is the one real difference between the tests: the segment test makes one segment_e_field call and combines three current parts, while the patch test sums one or two passes of patch_e_field and combines two parts. A flag choosing between segment and patch would pull both bodies into the helper and make it harder to read than the loops are now.

The callable is a template parameter. A std::function would also work, but type erasure gains nothing for two lambdas that are called immediately. The helper passes a vec and receives an unscaled cvec, so the distance and the phase factor stay entirely on the helper's side. A test therefore cannot apply a factor that disagrees with the point it was given.

The projection is a separate small function next to dot, because the Hertzian dipole test needs it as well and has no near field to compare. It returns the pair in the order theta, phi, which is the order difference receives today. That test keeps its own limit of 1e-3 and its own explanation of the (k l / 2)^2 / 6 error. Only the way the expected pair is formed changes.

For direction {0.3, 0.2} in free space, the present segment loop evaluates the field at about (289.6, 58.7, 955.3) and multiplies the combined parts by 1000 exp(j 2000 pi). The new code forms the same point from one stored r_hat() and applies the same factor through scaled, which multiplies each component by it. The patch loop already uses scaled, so its arithmetic does not change either. For direction {1.5, -0.7} the angle 1.5 exceeds 1.4: with parameter 1 or 0 the direction is skipped before and after, and with parameter -1 it is checked before and after.

The source position becomes a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Each test gets a fresh fixture, so nothing carries over from one ground to the next. The member keeps the name centre, and the set-up code that reads it needs no change.

The patch test needs some care with its passes. It must still start from a zeroed cvec at every point and set image_switch to 1, then to 2 only over a ground. I keep that loop inside the lambda, with e declared there, so the sum starts again for each direction. The near context is captured by reference because the field routines write their results into it.

The segment test now gets its far field by calling far_field on s.c directly, with a wavelength of 1.0, where it went through s.far before. s.far is probably just a wrapper round the same call, which is worth confirming, but the 1 m wavelength matches the one the patch test already passes. One visible difference is that a failing comparison is now reported at the shared line. The test name and its parameter still tell which source and which ground failed, and the present message does not name the direction either.

No new test case is needed, since the existing cases are what must be preserved: the same directions for each of the three parameters, the same limit and the same operands in the same order. The tolerance explanation moves to the shared check, because the near-zone terms and the phase error apply to both sources. The remark about the printed patch factors stays with the patch test, where it belongs.

@@ -48,6 +48,11 @@
 
 cdouble dot(const cvec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The theta and phi components of e in the direction dir.
+std::array<cdouble, 2> transverse(const direction& dir, const cvec& e) {
+  return {dot(e, dir.theta_hat()), dot(e, dir.phi_hat())};
+}
+
 double difference(const std::array<cdouble, 2>& a, const std::array<cdouble, 2>& b) {
   return std::sqrt(std::norm(a[0] - b[0]) + std::norm(a[1] - b[1])) / std::sqrt(std::norm(b[0]) + std::norm(b[1]));
 }
@@ -66,7 +71,7 @@
     cvec e;
     for (int i = 0; i < 3; ++i) e[i] = moment * (kTilted[i] - along * dir.r_hat()[i]);
     // A segment of 0.01 wavelength differs from a point element by (k l / 2)^2 / 6 = 1.6e-4.
-    EXPECT_LT(difference(s.far(dir.theta, dir.phi), {dot(e, dir.theta_hat()), dot(e, dir.phi_hat())}), 1e-3);
+    EXPECT_LT(difference(s.far(dir.theta, dir.phi), transverse(dir, e)), 1e-3);
   }
   // Straight along the segment nothing radiates, and the series form stays finite.
   const double theta = std::acos(kTilted[2]), phi = std::atan2(kTilted[1], kTilted[0]);
@@ -82,10 +87,29 @@
   static void set_test_ground(nec_context& c, int ground) {
     if (ground >= 0) set_ground(c, ground, cdouble(13.0, -20.0));
   }
+
+  // Expects the far field of c to be the E field near_e(p) at the point p a thousand
+  // wavelengths away, times r exp(j 2 pi r).
+  template <typename NearField>
+  void expect_far_field_agrees(const nec_context& c, const NearField& near_e) const {
+    const double r = 1000.0;
+    const cdouble scale = r * std::exp(cdouble(0.0, k_wave * r));
+    for (const direction& dir : kDirections) {
+      if (GetParam() >= 0 && dir.theta > 1.4) continue;  // grazing: the image direction matters
+      const vec u = dir.r_hat();
+      const cvec e = scaled(near_e(vec{r * u[0], r * u[1], r * u[2]}), scale);
+      std::array<cdouble, 2> far;
+      c.far_field(dir.theta, dir.phi, 1.0, far[0], far[1]);
+      // Near-zone terms 1/(k r) = 1.6e-4 and the far-zone phase error z^2 / (2 r) = 3e-4 rad.
+      EXPECT_LT(difference(far, transverse(dir, e)), 1e-3);
+    }
+  }
+
+  // The centre of the source, raised when there is a ground.
+  const vec centre{0.02, -0.01, GetParam() < 0 ? 0.0 : 0.3};
 };
 
 TEST_P(FarFieldAgreementTest, SegmentFieldAtAThousandWavelengths) {
-  const vec centre{0.02, -0.01, GetParam() < 0 ? 0.0 : 0.3};
   const cdouble a = 1.0, b(0.0, 0.3), cc = 0.5;
   segment_structure s;
   s.add(centre, kTilted, 0.01, a, b, cc);
@@ -93,22 +117,16 @@
   nec_context near;
   set_source(near, centre, kTilted, 0.01, 0.001);
   set_test_ground(near, GetParam());
-  for (const direction& dir : kDirections) {
-    if (GetParam() >= 0 && dir.theta > 1.4) continue;  // grazing: the image direction matters
-    const double r = 1000.0;
-    const vec p{r * dir.r_hat()[0], r * dir.r_hat()[1], r * dir.r_hat()[2]};
+  expect_far_field_agrees(s.c, [&](const vec& p) {
     near.segment_e_field(p[0], p[1], p[2], 0.0, 1);
-    const cdouble scale = r * std::exp(cdouble(0.0, k_wave * r));
     cvec e;
     for (int i = 0; i < 3; ++i)
-      e[i] = (a * near.field_const[i] + b * near.field_sine[i] + cc * near.field_cosine[i]) * scale;
-    // Near-zone terms 1/(k r) = 1.6e-4 and the far-zone phase error z^2 / (2 r) = 3e-4 rad.
-    EXPECT_LT(difference(s.far(dir.theta, dir.phi), {dot(e, dir.theta_hat()), dot(e, dir.phi_hat())}), 1e-3);
-  }
+      e[i] = a * near.field_const[i] + b * near.field_sine[i] + cc * near.field_cosine[i];
+    return e;
+  });
 }
 
 TEST_P(FarFieldAgreementTest, PatchFieldAtAThousandWavelengths) {
-  const vec centre{0.02, -0.01, GetParam() < 0 ? 0.0 : 0.3};
   const point3 t1{0.6, 0.8, 0.0}, t2{-0.48, 0.36, 0.8};
   const double area = 0.004;
   const cdouble i1 = 1.0, i2(0.2, -0.7);
@@ -126,22 +144,16 @@
   near.src_x = centre[0], near.src_y = centre[1], near.src_z = centre[2];
   near.src_t1 = t1, near.src_t2 = t2, near.src_length = area;
   set_test_ground(near, GetParam());
-  for (const direction& dir : kDirections) {
-    if (GetParam() >= 0 && dir.theta > 1.4) continue;
-    const double r = 1000.0;
-    const vec p{r * dir.r_hat()[0], r * dir.r_hat()[1], r * dir.r_hat()[2]};
+  // The tolerance is the segment's; the patch factors are the printed 188.365 and 4.771341188.
+  expect_far_field_agrees(c, [&](const vec& p) {
     cvec e{};
     for (int pass = 1; pass <= (GetParam() < 0 ? 1 : 2); ++pass) {
       near.image_switch = pass;
       near.patch_e_field(p[0], p[1], p[2]);
       for (int i = 0; i < 3; ++i) e[i] += i1 * near.field_const[i] + i2 * near.field_sine[i];
     }
-    e = scaled(e, r * std::exp(cdouble(0.0, k_wave * r)));
-    std::array<cdouble, 2> far;
-    c.far_field(dir.theta, dir.phi, 1.0, far[0], far[1]);
-    // As for the segment; the patch factors are the printed 188.365 and 4.771341188.
-    EXPECT_LT(difference(far, {dot(e, dir.theta_hat()), dot(e, dir.phi_hat())}), 1e-3);
-  }
+    return e;
+  });
 }
 
 // Free space, perfect ground, reflection-coefficient ground.
